When a program is started from inside an application bundle, start-up tries to move into the folder that holds the bundle. If that move fails, nothing is said: the program carries on where it was started, and its relative file names quietly resolve somewhere else. The user then sees only a missing file, with no hint of the cause. A failed move should produce one line on standard error that gives the intended folder, the system's reason and, when it can be determined, the folder the program is running in. The program must still start as it does today.

In initializeLibrary, when bundleParentDirectory(argv[0]) gives a folder, the code calls chdir on it and compares the result with 0, but the body of that if is empty. The comment above it says that a failed change is ignored and that the program runs where it was started. Carrying on is a sensible decision. Being silent about it is not, because the failure is only discovered later and in a different place: the program opens a data file by a relative name, the file is not there, and nothing connects that to start-up.

The system does give a reason through errno, and the present code drops it. A folder that the user may not enter, a folder that no longer exists and a program path that some launcher made up all look the same from outside. So the need is for a message and not for a different outcome. Ending the process would be too harsh, since a program that opens no files by relative names is not affected at all.

I considered raising an error from initializeLibrary, but that would turn a start that works today into a failed one. Both runProgram and the older entry point go through this function, so programs, benchmarks and the GUI test runner would all be exposed to it. Using the crash report would be wrong as well, because nothing has crashed. One line on standard error fits how the display set-up already announces its choice of the offscreen platform, and a successful change stays silent.

The work moves into a helper, enterBundleFolder, in an unnamed namespace, so initializeLibrary keeps reading as a list of steps. The helper returns at once when chdir answers 0. Otherwise it copies errno before calling anything else, because getcwd can overwrite it, and turns the value into text with std::generic_category().message. I write with std::fputs to stderr, and the line is assembled first so that it goes out in a single call. This happens before gui->initializeQt() and before initializeQtGraphicalConsole(), so the message cannot depend on the application object or on the console being open.

Naming the current folder matters as much as naming the intended one. The folder taken from argv[0] can be relative, such as "." or "..", and on its own that tells the reader very little. The current folder comes from getcwd with a buffer of PATH_MAX bytes. That call can fail too, for example when the folder has been deleted, so currentFolder answers an empty string in that case and the line falls back to saying that the program runs where it was started. I prefer getcwd to the toolkit's own directory class here, because the application object does not exist yet and I do not want path decoding to depend on toolkit state that is set up later.

Take argv[0] as "/opt/games/Maze.app/Contents/MacOS/Maze", started from "/home/user", where "/opt/games" may not be entered. The folder should come out as "/opt/games". Under the present lines chdir returns -1, the empty body runs and the user sees nothing. Under the new lines standard error gets: Warning: cannot change into "/opt/games", the folder of the application bundle (Permission denied); the program runs in "/home/user" and looks up relative file names there. In both cases the program starts in "/home/user". If the folder can be entered, both versions move there and print nothing.

Callers have nothing to adapt. The start that passes 0 and nullptr never reaches this branch, because the condition asks for argc of at least 1 and a non-null argv. The only difference anyone can observe is the extra line after a failed change. The old comment about ignoring the failure stops being true, so it goes, and the comment on the helper states the new rule.

A test should start a fresh process, since initializeLibrary acts only once, with an argv[0] whose bundle folder does not exist. It should check that standard error holds the intended folder and the current one, and that the program still runs in its starting folder. The system's reason text is better left unmatched, because its wording belongs to the platform. A second case with an existing folder should check that the change happens and that this warning is absent.

@@ -13,7 +13,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 std::function<int()> programThread(const ProgramOptions& options,
                                    std::shared_ptr<std::atomic<int>> runnerResult);
 void applyTheEndRule(ProgramEnd end, int status);
+void enterBundleFolder(const std::string& folder);
 
 bool libraryInitialized = false;
 // Set by the program thread of a program (not a runner) before it asks the GUI thread for the end rule.
@@ -153,9 +158,7 @@
     if (argc >= 1 && argv != nullptr && argv[0] != nullptr) {
         exceptions::setProgramName(argv[0]);
         if (std::optional<std::string> folder = bundleParentDirectory(argv[0])) {
-            // A failed change is ignored: the program runs where it was started.
-            if (chdir(folder->c_str()) != 0) {
-            }
+            enterBundleFolder(*folder);
         }
     }
     QtGui* gui = QtGui::instance();
@@ -173,6 +176,37 @@
     initializeQtGraphicalConsole();
 }
 
+namespace {
+
+// The folder the process runs in, or "" when the system cannot name it (it was deleted, for example).
+std::string currentFolder() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// Changes into the folder that holds the application bundle. A failed change does not stop the program: it
+// runs where it was started, and one line on standard error says so, because the files it opens by a
+// relative name are then looked up in another folder than the one its bundle lies in.
+void enterBundleFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;  // kept before another call can change it
+    const std::string current = currentFolder();
+    std::string line = "Warning: cannot change into \"" + folder + "\", the folder of the application bundle (";
+    line += std::generic_category().message(error);
+    line += "); the program runs ";
+    if (current.empty()) {
+        line += "where it was started";
+    } else {
+        line += "in \"" + current + "\"";
+    }
+    line += " and looks up relative file names there.\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void initializeStudentThread() {
     exceptions::installAlternateSignalStack();
     exceptions::setTopLevelExceptionHandlerEnabled(true);
